Dates given in parts, or as a default, are not treated like whole dates. `SetYMD` on a date-and-time field always fails and clears it, even for a good date. On a plain date field, month "-1" with day "-1" is stored as 1 January. `GetYear`, `GetMonth` and `GetDay` with a valid "Y/M/D" or "Y-M-D" default return wrong parts.

`SetYMD` should replace the date of a filled date-and-time field and keep its clock. A signed non-zero month or day should clear the field with -13004, and valid separated defaults should be read correctly. An empty date-and-time field should still refuse.

The three faults have one origin: this code carries dates around as text with the parts at fixed positions, and each function builds or cuts that text for itself. `SetStr` prints scanned parts into eight digits, `SetYMD` prints its own parts the same way, `AddDays` reattaches whatever lies behind the eighth character, and `DateOrDefault` hands a default on without looking at its form. The rules agree in some places and not in others.

The clearest failure is `SetYMD` on a `CS3DateTimeStr`. The function prints "%04d%02d%02d" and passes the result to the virtual `SetStr`. In the date-and-time class that call goes to the fixed-length check for fourteen digits, so an eight-digit text can never pass. With "20240228235959" stored, `SetYMD("2024", "3", "1")` builds "20240301", gets -10007 back, and the stamp is gone. No set of three filled parts can succeed on such a field.

`AddDays` already shows what the class means by changing the date of a stamp: move the leading eight characters and keep the rest. `SetYMD` should follow the same rule. With the clock appended, the example above builds "20240301235959", which passes the length, calendar and time checks, and the call returns 0. In a plain date field the stored value has no clock, so the appended text is empty and the eight digits go to `SetStr` as they do today.

I considered an override of `SetYMD` in `CS3DateTimeStr`, but the class declaration has none and it lives in the header. The base function can serve both classes without one, because `GetStr` gives it the current value and `SetStr` is virtual. The same limit applies to private helper members, so the shared pieces belong in the anonymous namespace as free functions.

An empty date-and-time field stays refused. There is no clock to keep, and filling in midnight would invent a time that the caller never gave. The existing comment in `CS3DateTimeStr::SetStr` also says that only full fourteen-digit stamps are ever stored. In that case the clock is empty, the text is eight digits, and -10007 comes back as it does now.

The second fault is subtler. Each part is parsed as a `CS3Int`, which accepts a leading minus. With year "2024", month "-1" and day "-1", "%02d" prints "-1" twice and the text becomes "2024-1-1". `SetStr` finds eight bytes with a hyphen and no slash, scans 2024, 1 and 1, and stores "20240101" with a return of 0. Two invalid parts have turned into a valid date.

When only the month or only the day is negative, the present code already refuses. "2024-105" gives two fields rather than three, and it is not numeric, so the field is cleared with `CS3_ERR_DATETEXT`. I therefore use exactly that result for every negative month or day, tested on the parsed integers before any text is printed. It makes the failing combination behave like its neighbours instead of adding a new kind of error.

This check has two visible side effects. A date-and-time field given a negative month or day now reports -13004 instead of -10007; it is cleared in both cases. If the year is negative as well as the month and day, the plain field probably reports -13002 today and will report -13004. A negative year alone needs no new check: its sign stands at the head of the text, so "-0010101" yields one field, and the error stays what it was. A part such as "-0" parses to zero and still falls to the calendar check.

The third fault is in the getters that take a default. `DateOrDefault` returns `dflt` untouched, and `comDateMonth` and `comDateDay` probably cut two characters each from positions four and six. For an empty field and "2024/01/05" the month is then read from "/0" and the day from "1/", which gives 0 and 1 instead of 1 and 5. A hyphen is worse, since "2024-1-5" probably yields -1 and -5. A caller has good reason to expect the forms that the field itself accepts.

The simplest cure is to let a local `CS3DateStr` read a separated default and to copy its eight digits into the buffer that the getters already provide. That buffer has 16 bytes and the copy needs nine with the terminator. I limit this to texts in which a separator is found. A plain eight-digit default already has its parts in place, and a fourteen-digit default would be refused by a plain date field although its date reads correctly today. A separated text that is no valid date is still read as it stands, so nothing changes for such defaults.

To decide what counts as separated, `SetStr` and `DateOrDefault` must share one test: at most 11 bytes, with the slash winning over the hyphen. I move that test out of `SetStr` unchanged. Printing the parts moves out too, with the clock as an argument, so the zero padding is written once. Finding the clock becomes one function for `SetYMD`, `AddDays`, `GetTimePart` and the time check, and the date length gets a name that `SetInRange` and `GetDatePart` use as well.

That leaves the short "Y/M/D" branch in `CS3DateTimeStr::SetStr`, another place that prints date parts. It handles texts under eight bytes, which hold at most five digits beside the two slashes. The printed result is twelve digits, or thirteen when month or day has three, and never fourteen. The length check refuses it every time, and it refuses the original text just as surely. I remove the branch and pass the value on directly; the return code and the cleared field stay the same, although a trace line from the base, if it quotes the value, would probably show the caller's own text.

The order of operations in `SetYMD` matters, because `ClockOf` points into the field's own buffer. The joined text is complete in a local array before `SetStr` runs, so clearing or overwriting the field can't damage it. `AddDays` already works this way. The 64 bytes of `kCandidateSize` are ample for eight characters and a six-digit clock.

Tests should pin the stamp example with its clock kept, an impossible date such as 30 February on a stamp (cleared, -10007), and an empty stamp (-10007). On a plain field they should cover a negative month, a negative day and both together, each with -13004 and an empty field. For defaults, "2024/01/05" and "2024-1-5" should both give 2024, 1 and 5, while "20240105" and "20240105123000" should keep the parts they give today. `NextDay` across the end of a month on a stamp is worth a case too, since its clock handling now goes through the shared function.

@@ -19,8 +19,33 @@
 constexpr const char* kRangeLow = "19700102";
 constexpr const char* kRangeHigh = "21000101";
 
+// Bytes of the date at the head of a stored value. In a date and time the clock follows it.
+constexpr std::size_t kDateLen = 8;
+
+// The longest text in which date separators are looked for.
+constexpr std::size_t kSeparatedMax = 11;
+
 // Room for "%04d%02d%02d" of parts bounded to nine digits, and a time behind.
 constexpr std::size_t kCandidateSize = 64;
+
+// The separator of a "Y/M/D" or "Y-M-D" text, NUL when the text has none or is too long for
+// these forms. A slash wins when both separators appear.
+char DateSeparator(const char* text) {
+    if (std::strlen(text) > kSeparatedMax) return '\0';
+    if (std::strchr(text, '/')) return '/';
+    return std::strchr(text, '-') ? '-' : '\0';
+}
+
+// The text behind the date of a stored value, "" when there is none.
+const char* ClockOf(const char* value) {
+    return std::strlen(value) > kDateLen ? value + kDateLen : "";
+}
+
+// Prints year, month and day as digits with the clock behind them. The parts are zero-padded to
+// their widths, so a year of 999 prints as "0999".
+void PrintDate(const int (&parts)[3], const char* clock, char (&out)[kCandidateSize]) {
+    std::snprintf(out, sizeof out, "%04d%02d%02d%s", parts[0], parts[1], parts[2], clock);
+}
 
 }  // namespace
 
@@ -35,20 +60,15 @@
     char candidate[kCandidateSize] = {};
     const char* date = value;
     bool valid = true;
-    // Separators are looked for only in texts of up to 11 bytes. A longer text is checked as it
-    // stands.
-    if (std::strlen(value) <= 11) {
-        // A slash wins when both separators appear. With neither, the text is taken as plain
-        // digits.
-        const char sep = std::strchr(value, '/') ? '/' : (std::strchr(value, '-') ? '-' : '\0');
-        if (sep != '\0') {
-            int parts[3] = {};
-            valid = ScanFields(value, sep, 3, parts) == 3;
-            if (valid) {
-                // Parts are zero-padded to their widths, so a year of 999 prints as "0999".
-                std::snprintf(candidate, sizeof candidate, "%04d%02d%02d", parts[0], parts[1], parts[2]);
-                date = candidate;
-            }
+    // A separated text is rewritten as plain digits. Without a separator, or when it is too long
+    // for the separated forms, the text is checked as it stands.
+    const char sep = DateSeparator(value);
+    if (sep != '\0') {
+        int parts[3] = {};
+        valid = ScanFields(value, sep, 3, parts) == 3;
+        if (valid) {
+            PrintDate(parts, "", candidate);
+            date = candidate;
         }
     }
     // When the text is refused, the error depends on what was judged. An all-digit text that is no
@@ -82,10 +102,17 @@
         if (ret != 0) return ret;
         parts[i] = part.GetInt();
     }
+    // An integer field takes a sign, a month or day does not. Printed, the signs of both would
+    // pass for separators: "2024", "-1", "-1" gives "2024-1-1", which SetStr reads as a date.
+    if (parts[1] < 0 || parts[2] < 0) {
+        Clear();
+        return CS3_ERR_DATETEXT;
+    }
+    // The parts are reassembled with padding (year "99" becomes "0099") and read through the
+    // virtual SetStr, which makes the calendar check. A date and time keeps its clock, as in
+    // AddDays. An empty one has no clock to keep, and its SetStr refuses the bare date.
     char text[kCandidateSize];
-    // The parts are reassembled with padding (year "99" becomes "0099") and read through SetStr,
-    // which makes the calendar check.
-    std::snprintf(text, sizeof text, "%04d%02d%02d", parts[0], parts[1], parts[2]);
+    PrintDate(parts, ClockOf(GetStr()), text);
     return SetStr(text);
 }
 
@@ -98,7 +125,7 @@
         return ret;
     }
     // Only the date part counts, so that a date and time is judged by its day.
-    if (!IsEmpty() && (CompareN(kRangeLow, 8) <= 0 || CompareN(kRangeHigh, 8) >= 0)) {
+    if (!IsEmpty() && (CompareN(kRangeLow, kDateLen) <= 0 || CompareN(kRangeHigh, kDateLen) >= 0)) {
         comTrace("[%s:%d]date[%s]", CONV_HERE, GetStr());
         Clear();
         return CS3_ERR_DATERANGE;
@@ -111,27 +138,37 @@
 int CS3DateStr::GetMonth() const { return IsEmpty() ? -1 : comDateMonth(GetStr()); }
 int CS3DateStr::GetDay() const { return IsEmpty() ? -1 : comDateDay(GetStr()); }
 
-// today receives the local date text; each caller passes 16 bytes.
-const char* CS3DateStr::DateOrDefault(const char* dflt, char* today) const {
+// buffer receives the local date, or a separated default rewritten as digits; each caller passes
+// 16 bytes.
+const char* CS3DateStr::DateOrDefault(const char* dflt, char* buffer) const {
     if (!IsEmpty()) return GetStr();
-    if (!IsNullOrEmpty(dflt)) return dflt;
-    comTimeNowDate(today, true);
-    return today;
+    if (IsNullOrEmpty(dflt)) {
+        comTimeNowDate(buffer, true);
+        return buffer;
+    }
+    // Plain digits have their parts in place already, with or without a clock behind them.
+    if (DateSeparator(dflt) == '\0') return dflt;
+    // A separated default is read as the field itself would read it. One that is no date is
+    // passed on as it stands.
+    CS3DateStr parsed;
+    if (parsed.SetStr(dflt) != 0) return dflt;
+    std::memcpy(buffer, parsed.GetStr(), kDateLen + 1);
+    return buffer;
 }
 
 int CS3DateStr::GetYear(const char* dflt) const {
-    char today[16] = {};
-    return comDateYear(DateOrDefault(dflt, today));
+    char buffer[16] = {};
+    return comDateYear(DateOrDefault(dflt, buffer));
 }
 
 int CS3DateStr::GetMonth(const char* dflt) const {
-    char today[16] = {};
-    return comDateMonth(DateOrDefault(dflt, today));
+    char buffer[16] = {};
+    return comDateMonth(DateOrDefault(dflt, buffer));
 }
 
 int CS3DateStr::GetDay(const char* dflt) const {
-    char today[16] = {};
-    return comDateDay(DateOrDefault(dflt, today));
+    char buffer[16] = {};
+    return comDateDay(DateOrDefault(dflt, buffer));
 }
 
 // -1 when empty, otherwise the last two digits of the year, e.g. 1999 gives 99.
@@ -147,9 +184,8 @@
     if (IsEmpty()) return CS3_ERR_INVALID;
     char date[16] = {};
     comDateAddDays(GetStr(), days, date);
-    const char* value = GetStr();
     char text[kCandidateSize];
-    std::snprintf(text, sizeof text, "%s%s", date, std::strlen(value) > 8 ? value + 8 : "");
+    std::snprintf(text, sizeof text, "%s%s", date, ClockOf(GetStr()));
     return SetStr(text);
 }
 
@@ -204,25 +240,16 @@
 // ---- CS3DateTimeStr ----
 
 int CS3DateTimeStr::SetStr(const char* value) {
-    char candidate[kCandidateSize] = {};
-    const char* stamp = value;
-    // A short "Y/M/D" becomes twelve digits, which the length check refuses:
-    // only full fourteen-digit stamps are ever stored.
-    if (value && std::strlen(value) < 8 && std::strchr(value, '/')) {
-        int parts[3] = {};
-        if (ScanFields(value, '/', 3, parts) == 3) {
-            std::snprintf(candidate, sizeof candidate, "%04d%02d%02d0000", parts[0], parts[1], parts[2]);
-            stamp = candidate;
-        }
-    }
+    // Only full fourteen-digit stamps are ever stored. A date without a clock is refused in every
+    // form, separated or not. To change only the date of a stamp there is SetYMD.
     // A length or digit failure comes back from the base with the field cleared. An empty field
     // passes with 0.
-    const int ret = CS3FixedInt::SetStr(stamp);
+    const int ret = CS3FixedInt::SetStr(value);
     if (ret != 0) return ret;
     if (IsEmpty()) return 0;
     // The time is the text after the eight date digits. Seconds above 59 are refused here in
     // addition to comTimeCheck.
-    const char* time = GetStr() + 8;
+    const char* time = ClockOf(GetStr());
     if (comDateCheck(GetStr()) != 0 || comTimeCheck(time) != 0 || comTimeSecond(time) > 59) {
         Clear();
         return CS3_ERR_INVALID;
@@ -231,12 +258,9 @@
 }
 
 // The first eight characters, or all of a shorter value.
-std::string CS3DateTimeStr::GetDatePart() const { return std::string(GetStr()).substr(0, 8); }
-
-const char* CS3DateTimeStr::GetTimePart() const {
-    const char* value = GetStr();
-    return std::strlen(value) > 8 ? value + 8 : "";
-}
+std::string CS3DateTimeStr::GetDatePart() const { return std::string(GetStr()).substr(0, kDateLen); }
+
+const char* CS3DateTimeStr::GetTimePart() const { return ClockOf(GetStr()); }
 
 int CS3DateTimeStr::FormatDateTime(char* out, int outSize, bool shortForm) const {
     if (!out) return CS3_ERR_ARGUMENT;
